Preparing a command's arguments costs more than it should. Every argument is copied, decoded and, after the program's path, encoded again only to be compared with itself, even when it is plain ASCII, as options and numbers are. `map --merge` with many part files pays this for each name. An argument that is not UTF-8 is refused only after the command's Qt application has started, so a mistyped name waits for work that is then thrown away. Make both cheaper. Accepted arguments, the refusal message and its exit status must stay as they are.

The work in question happens once per run, before a command does anything of its own. `argumentsOf` turns `argv` into a `QStringList`, and `runCommand` calls it after the Qt application exists. Two costs stand out: what each argument goes through inside `argumentsOf`, and how late the call comes. Neither is large for one short command line, but a script that runs many commands pays the first on every start and the second on every start with a refused argument.

Inside the loop, each argument is first copied into a `QByteArray`, then decoded with `QString::fromLocal8Bit`. For every index above 0 the resulting text is encoded back with `toLocal8Bit` and compared with the copy. The comparison exists for a good reason: bytes that are not UTF-8 become U+FFFD, and a file name changed that way would name another file. It is still wasted effort on an argument made only of ASCII, because such bytes always survive the round trip.

Consider `quorvane map --merge a.csv b.csv --csv all.csv`, where `argc` is 7. The present loop skips index 1, makes six `QByteArray` copies, decodes six strings and encodes five of them back. All five comparisons succeed, as they must, since there is no byte of 0x80 or above among them. With a merge of several hundred parts the same pattern repeats for each name, and the list also grows step by step because its size is never announced.

The second cost is the order in `runCommand`. The arguments are examined after the locale is reset to "C", and that in turn follows the start of Qt. For a command that asks for `Command::Application::Gui` this means a GUI application on the offscreen platform, which is heavier than a core one. If an argument is then refused, `runCommand` returns 2 and everything just started is torn down unused.

I therefore want the arguments checked right after `qInstallMessageHandler`, before anything of Qt's application is set up. `holdClosedStandardDescriptors` still has to come first, because the refusal is written to standard error and that descriptor must be settled by then. Accepted arguments wait in the `std::optional<QStringList>` until the command runs, and that needs no application, since `QString` and `QStringList` are plain value types.

The order matters only if decoding depends on the locale Qt sets. On Unix, Qt 6 defines `fromLocal8Bit` and `toLocal8Bit` as equivalent to the UTF-8 functions, and the refusal text already speaks of UTF-8. I will call `QString::fromUtf8` and `toUtf8` by name, so that the earlier call visibly relies on no locale. The project probably builds against Qt 6, given its use of `std::span`; that is worth confirming, because an older Qt could choose its codec from the locale.

For the per-argument cost I will look at the bytes before converting them. A small loop ORs them together and tests whether the result is below 0x80, so it has no early exit and is easy for a compiler to vectorise. When the test holds, `QString::fromLatin1` gives exactly the same text as UTF-8 decoding would, and there is nothing left to verify. The bytes are viewed in place through `std::string_view`, so the copy into a `QByteArray` disappears as well.

Arguments with any higher byte keep the round trip. I considered a hand-written UTF-8 validator, which would spare these names the encoding too, but it would have to agree with Qt in every detail. A leading byte order mark shows the risk: the bytes EF BB BF are valid UTF-8, yet `fromUtf8` drops them, so the text encodes to fewer bytes and the argument is refused today. Comparing the encoded text with the original bytes preserves that refusal without a special case.

The comparison can still avoid its own copy. `QByteArray::fromRawData` wraps the bytes of `argv`, which outlive the comparison, and the wrapper is used nowhere else. For a name such as `é.csv`, whose first letter is C3 A9, the bytes are not ASCII, the encoded text equals the original, and the name is accepted under both versions.

A refused example is a file name with the bytes `r`, E9, `sum.png`. At present Qt starts, the E9 decodes to U+FFFD, the encoded text contains EF BF BD in its place, and the comparison fails. Afterwards the same comparison fails before Qt starts. In both cases the message shows `r\xE9sum.png` and the status is 2.

That message passes through `shownBytes`, which calls `std::snprintf` once for each byte it has to escape, and whose string grows as it goes. Since this is part of making a refusal cheap, I will reserve four characters per byte, the longest form a byte can take, and append two digits from a table. The nine bytes of the example reserve 36 characters and use 12. The digits must be upper case to match `%02X`, and a low byte such as 0x0A must keep its leading zero as `\x0A`.

The program's path needs separate care. The present condition `i > 0` lets index 0 through unchecked, so a program installed under a directory whose name is not UTF-8 still runs. I will decode `argv[0]` directly and start the loop at index 2, which also removes the test for the command's word on each pass. `main` looks the command up from `argv[1]` before calling `runCommand`, so both entries exist, and reserving `argc - 1` matches the number of strings exactly.

An empty argument should also keep its meaning. It counts as ASCII, since no byte sets any bit, and `fromLatin1` on a non-null pointer with size 0 yields an empty string that is not null, as the present decoding does. One difference can be noticed: if the Qt application could not start at all, a bad argument is now reported instead of Qt's fatal message. I consider that an improvement, because the argument would have been refused anyway.

Tests should pin down the results rather than the speed. A plain ASCII command line, a valid non-ASCII name and an empty argument should reach the command unchanged and in order. A stray E9, a leading byte order mark and a control character next to an invalid byte should give the same message as today and status 2. A GUI command given a bad argument together with an unusable Qt plugin path would show that the refusal no longer depends on the application starting.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::cli {
 
@@ -69,41 +70,70 @@
 }
 
 // An argument as the user typed it, bytes that are not printable ASCII written as \xHH.
-std::string shownBytes(const QByteArray& bytes)
+std::string shownBytes(std::string_view bytes)
 {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string shown;
+    shown.reserve(4 * bytes.size()); // \xHH is the longest a byte gets
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
             shown += c;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
         }
     }
     return shown;
 }
 
+// Whether every byte is ASCII, as in most options, numbers and file names. The loop has no
+// early exit, so that a compiler can take many bytes at a time.
+bool isAscii(std::string_view bytes)
+{
+    unsigned int seen = 0;
+    for (const char c : bytes)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// One argument as text, or nothing when the text would not give the same bytes back. ASCII
+// always does, so only an argument with other bytes is encoded again to be compared. Neither
+// way depends on the locale.
+std::optional<QString> textOf(std::string_view bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes.data(), size);
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    // The bytes are compared where they are, without a copy.
+    if (text.toUtf8() != QByteArray::fromRawData(bytes.data(), size))
+        return std::nullopt;
+    return text;
+}
+
 // The command's arguments as text. Bytes that are not UTF-8 would become U+FFFD, so that a
 // file name would write another file than the one named, and two names the same file: such an
 // argument is refused rather than changed. Returns nothing when one is, once it is reported.
+// Needs no Qt application.
 std::optional<QStringList> argumentsOf(const Command& command, int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (i == 1) // the command's word
-            continue;
-        const QByteArray bytes(argv[i]);
-        const QString text = QString::fromLocal8Bit(bytes);
-        if (i > 0 && text.toLocal8Bit() != bytes) {
+    arguments.reserve(argc - 1);
+    // The program's path is not the user's to correct here: it is taken as it decodes.
+    arguments << QString::fromUtf8(argv[0]);
+    for (int i = 2; i < argc; ++i) { // argv[1] is the command's word
+        const std::string_view bytes(argv[i]);
+        const std::optional<QString> text = textOf(bytes);
+        if (!text) {
             std::fprintf(stderr,
                 "quorvane %s: argument '%s' is not UTF-8 text, so a name made of it could not be "
                 "kept as given. Try 'quorvane %s --help'.\n",
                 command.name, shownBytes(bytes).c_str(), command.name);
             return std::nullopt;
         }
-        arguments << text;
+        arguments << *text;
     }
     return arguments;
 }
@@ -124,6 +154,11 @@
 {
     holdClosedStandardDescriptors();
     qInstallMessageHandler(keepFatalMessagesOnly);
+    // Before Qt starts, which takes far longer than reading the arguments: a refused one does
+    // not wait for an application that no command would use.
+    const std::optional<QStringList> arguments = argumentsOf(command, argc, argv);
+    if (!arguments)
+        return 2;
     // Qt sees only the program's path, so options of its own such as -platform or -reverse
     // stay the command's to refuse. A GUI application gets the offscreen platform, which needs
     // no display.
@@ -138,9 +173,6 @@
     // Qt set the user's locale; the commands' own numbers, on the terminal and in files, are
     // written the way command-line tools write them.
     std::setlocale(LC_NUMERIC, "C");
-    const std::optional<QStringList> arguments = argumentsOf(command, argc, argv);
-    if (!arguments)
-        return 2;
     int status = 0;
     try {
         status = command.run(*arguments);
